syncValues runs on a short timer, and most runs find nothing changed. Even so, each run builds a new copy of the visible window, one vector per row, looks up the grid column again for every cell, and then throws the previous copy away. An idle grid should cost as little as possible, so a check of an unchanged window should not allocate storage per row, and scrolling should reuse what is already held. The same rows must still be reported, one dataChanged per row in ascending order, but only after the remembered values are up to date.

The grid calls syncValues with the rows on screen, after its own events and on a short timer, because the Recordset sends no signals. The common case is therefore a call for the same window as before with no differing value. That case should be the cheapest, yet at present it costs as much as any other.

Today the function builds a local QVector of rows called now, and for each row it constructs a fresh QVector of Variants. It fills each cell through value(r, c), then compares the rows with m_seen, and finally moves now into m_seen. The move itself is cheap, but it releases the previous window, so every call allocates one vector per visible row and frees as many. Nothing of the old storage is used again.

The cell reads repeat work as well. value checks that the Recordset is open, checks the column against the column count, and fetches the grid column to get its field index. Within one call these answers are the same for each row. For 30 rows and 8 columns the field index is looked up 240 times, although there are only 8 different answers.

I want m_seen to be updated in place. For each row the new value is read, compared with the remembered one and stored over it, so an unchanged window keeps its row vectors. The field indexes are gathered once per call, and the cells are then read directly with valueAt. syncValues has already established that the Recordset is open, and the indexes come from the grid's own columns, so skipping the checks in value loses nothing. A column without a field still passes its index of -1 to valueAt, as it does through value.

Scrolling needs more care, because entry 0 of m_seen belongs to row m_seenFirst and the new window may start elsewhere. I move the remembered rows to their new places with std::rotate, which only exchanges row vectors and copies no Variant. The vectors of rows that leave the window end up in the places of rows that enter it, so their storage is reused too. Erasing rows at one end and inserting empty ones at the other would be shorter, but it would free and allocate vectors at each scroll step.

The order of rotating and resizing depends on the direction. When the window moves down, the rotation has to come first, because a resize to a smaller window could cut off rows that are still wanted. When it moves up, the resize comes first, so that the places at the end exist and can be turned to the front. Any remembered row that this resize cuts off would lie past the end of the new window anyway.

Take a remembered window of rows 100 to 129 and a call for 105 to 134. The present code allocates 30 row vectors and compares rows 105 to 129 with entries 5 to 29 of m_seen. With the new code the shift is 5, the rotation brings rows 105 to 129 to entries 0 to 24, and the last five entries hold the vectors of rows 100 to 104, which are overwritten with rows 130 to 134. The same 25 rows are compared, and no row vector is allocated.

Because of that reuse, an entry can hold values of a row that has left the window. Such an entry must not lead to a report, since the present code passes over rows that the previous window did not contain. So I work out the first and last shared row before anything moves, and a difference counts only between them. In the example the bounds are 105 and 129, so rows 130 to 134 are stored without a signal. Marking new rows by an empty vector instead would be ambiguous, because a differing number of columns already counts as a change.

I considered skipping the store when sameAs says that two values are equal. That would save a move assignment, but it would keep the older value as the basis of the next comparison. It is equivalent only if sameAs is a strict equivalence, and I would have to check that first. The present code always remembers the latest value, so I store every value read and stop comparing a row's remaining cells once one of them differs.

The signals need a different order now. At present dataChanged is emitted while m_seen still holds the previous window, and m_seen is replaced after the loop. If I emitted while updating in place, a slot that reached syncValues again could find half of the rows refreshed. I therefore collect the changed row numbers, finish the update, and emit afterwards. That list stays empty in the idle case, so it allocates nothing there.

This order is visible to a slot in one respect. A nested call from a slot now compares against current values, so it does not report the same differences a second time. If a slot causes m_seen to be cleared, it also stays cleared, whereas today the final assignment puts the window read earlier back into it. Both seem preferable to me. The signals themselves stay one per row, in ascending order, from column 0 to the last column. Merging neighbouring rows into one range would be a further saving, but it would change what listeners receive.

Several edge cases fall out of the same arithmetic. After last is limited by rowCount it can be smaller than first, so the window size is held at zero or more and m_seen becomes empty, as it does now. When m_seen is empty at the start, the last shared row lies before the first, and nothing is reported. A jump further than the old window leaves no shared row, and the old vectors serve only as storage. If valueAt threw in the middle of a call, the window would be left partly refreshed, but with an open, materialised Recordset that is probably not a practical case.

What remains per call is a single small vector of field indexes, plus the reads and comparisons. The reads cannot be avoided, since comparing values is how a change is discovered at all. Remembering the field indexes between calls would save that one vector, but it would need a new member and a rule for when it becomes stale, which is not worth it for a handful of integers.

A test should count dataChanged signals over repeated calls. The first call for a window gives none, and neither does a second one without changes. After one cell changes, the next call gives exactly one signal for that row, and the call after it gives none. The same should hold after moving the window down by a few rows, up by a few rows, and to a larger or smaller size, with a change in a shared row reported and rows that have just entered left silent. The upward move matters most, because an error in the rotation would compare rows with their neighbours and report almost all of them.

@@ -3,8 +3,9 @@
  * announced in chunks. m_fetched is the number of rows the view knows of, m_shape the structure it
  * was last told about, and m_seen the values last compared on screen. Because the Recordset sends
  * no signals, syncStructure has to find a changed structure and reset the model, while syncValues
- * reports single rows whose values differ. Display text runs from value through textOf, which
- * picks the NumberFormatter call by data type.
+ * reports single rows whose values differ. It is called on a timer and mostly finds nothing new,
+ * so it updates m_seen in place instead of building the window again. Display text runs from value
+ * through textOf, which picks the NumberFormatter call by data type.
  */
 #include "datagrid/RecordsetModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QImage>
+
+#include <algorithm>
 
 namespace datagrid {
 
@@ -36,6 +39,44 @@
         --end;
     QString s = text.left(end);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The Recordset field of each grid column, -1 for a column that shows none.
+QVector<int> fieldIndexes(const DataGridColumns &columns)
+{
+    QVector<int> fields(columns.Count());
+    for (int c = 0; c < columns.Count(); ++c)
+        fields[c] = columns.Item(c).fieldIndex();
+    return fields;
+}
+
+// Moves the remembered rows to their places in a window that starts `shift` rows further down (up
+// when negative) and has `rows` rows. The rows are rotated, so those that leave the window lend
+// their storage to those that enter it; the entries of the latter hold stale values or none.
+void moveWindow(QVector<QVector<ado::Variant>> &seen, int shift, int rows)
+{
+    // Downwards before the resize, which could otherwise cut off rows that stay in the window.
+    if (shift > 0 && shift < seen.size())
+        std::rotate(seen.begin(), seen.begin() + shift, seen.end());
+    seen.resize(rows);
+    // Upwards after it, when the places at the end that go to the front exist.
+    if (shift < 0 && -shift < rows)
+        std::rotate(seen.begin(), seen.end() + shift, seen.end());
+}
+
+// Reads a row into `seen` and tells whether it differs from what was there. A differing number of
+// columns counts as a change too.
+bool refreshRow(const ado::Recordset &rs, int row, const QVector<int> &fields,
+                QVector<ado::Variant> &seen)
+{
+    bool differs = seen.size() != fields.size();
+    seen.resize(fields.size());
+    for (int c = 0; c < fields.size(); ++c) {
+        ado::Variant v = rs.valueAt(row, fields.at(c));
+        differs = differs || !seen.at(c).sameAs(v);
+        seen[c] = std::move(v);
+    }
+    return differs;
 }
 
 } // namespace
@@ -323,9 +364,9 @@
     return true;
 }
 
-// Reads the visible window afresh, compares it with the rows it shares with the previous window,
-// then keeps it for the next call. An invalid range or a closed Recordset just forgets what was
-// seen.
+// Reads the visible window over the remembered one and reports the rows that both share and whose
+// values differ. The storage of the remembered rows is reused, so an unchanged window costs no
+// allocation per row. An invalid range or a closed Recordset just forgets what was seen.
 void RecordsetModel::syncValues(int first, int last)
 {
     if (!isOpen() || first < 0 || last < first) {
@@ -334,31 +375,24 @@
     }
     last = qMin<int>(last, rowCount() - 1);
     const int columns = m_columns->Count();
-    QVector<QVector<ado::Variant>> now;
-    now.reserve(last - first + 1);
+    // The rows that both windows share, taken before the remembered ones move: with 100 to 129
+    // seen and 105 to 134 asked for, these are 105 to 129.
+    const int sharedFirst = qMax(first, m_seenFirst);
+    const int sharedLast = qMin(last, m_seenFirst + int(m_seen.size()) - 1);
+    moveWindow(m_seen, first - m_seenFirst, qMax(0, last - first + 1));
+    m_seenFirst = first;
+    const QVector<int> fields = fieldIndexes(*m_columns);
+    QVector<int> changed;
     for (int r = first; r <= last; ++r) {
-        QVector<ado::Variant> row(columns);
-        for (int c = 0; c < columns; ++c)
-            row[c] = value(r, c);
-        now.push_back(std::move(row));
-    }
-    for (int r = first; r <= last; ++r) {
-        // Position of the row in the previous window: with that window starting at 100, row 105 is
-        // entry 5. Rows outside it have nothing to compare with and are passed over.
-        const int old = r - m_seenFirst;
-        if (old < 0 || old >= m_seen.size())
-            continue;
-        const QVector<ado::Variant> &a = m_seen.at(old);
-        const QVector<ado::Variant> &b = now.at(r - first);
-        // A differing number of columns counts as a change too.
-        bool same = a.size() == b.size();
-        for (int c = 0; same && c < a.size(); ++c)
-            same = a.at(c).sameAs(b.at(c));
-        if (!same)
-            emit dataChanged(index(r, 0), index(r, columns - 1));
-    }
-    m_seenFirst = first;
-    m_seen = std::move(now);
+        // Each row is read for the next call, but one outside the shared part has nothing to
+        // compare with and is not reported.
+        const bool differs = refreshRow(*m_rs, r, fields, m_seen[r - first]);
+        if (differs && r >= sharedFirst && r <= sharedLast)
+            changed.push_back(r);
+    }
+    // Sent once m_seen is complete, because a slot may come back here or clear it.
+    for (const int r : changed)
+        emit dataChanged(index(r, 0), index(r, columns - 1));
 }
 
 void RecordsetModel::columnChanged(int column)
